A failing send can still cause trouble beyond its own task. If the mailer throws instead of answering, the exception leaves SendFromGoogleSMTPServer, and the caller gets no EmailTask. And since taking in a failed send logs an error, a log listener that reacts by starting another send or calling Email::Poll changes the in-flight list while it is being walked. A throwing mailer should count as a failed send, with the reason logged and the usual failure text as the result. Listeners should be able to send or poll from inside that log call without losing or corrupting other pending sends.

Two weak points sit on the same path, namely what happens when a send goes wrong. The first is at the start of a send, where the result of Mailer().Send goes straight into EmailTask::Pending. The second is at the end of a send, where Email::Poll runs std::erase_if directly over the file-wide inFlight vector and calls task.done() as the predicate.

At the start, nothing catches an exception. IMailer describes failure as a non-empty text in the future, but its signature does not forbid throwing, and the SMTP mailer starts a worker thread per message, which can fail with std::system_error. It may already handle that itself, which I would have to check, but a mailer set through SetMailer can do anything. When Send throws today, the exception passes through SendFromGoogleSMTPServer, although its declaration promises a task that ends with kSendFailed and a logged reason. EmailToDevs returns that task directly, so the exception probably reaches whatever code asked for the report.

At the end, the predicate has a side effect. EmailTask documents that the first done() to see a failed transfer logs it, and log listeners run as part of logging. A listener that reacts by sending mail reaches inFlight.push_back while std::erase_if still holds iterators into the same vector. If the vector reallocates, those iterators dangle. A listener that calls Email::Poll is no better, because a second erase_if then compacts the vector under the first one.

For the throwing mailer, I want the failure to travel the route that already exists. StartTransfer calls the mailer inside a try block and, on an exception, returns a future that is already ready and holds the reason. EmailTask::Pending then treats it like any refusal from a mailer. The task.done() check right after it takes the failure in, so the send never joins the list and needs no frame hook. The call to Mailer() is inside the try block too, so a default SMTP mailer that fails to construct is covered as well.

EmailTask::Failed looks like the shorter way, but it is wrong here. It makes result() rethrow, and that behaviour is meant for a message that could not be built. A mailer that cannot start is a failed delivery, and callers expect the text "Error - can't send a message" for that. Going through the future also leaves the logging to EmailTask, so the failure is not logged a second time in this code.

One detail matters in the reason text. An empty string in the future means that the message was accepted, and an exception may well have an empty what(). The reason therefore always starts with a fixed prefix, so it can never be mistaken for success. Something thrown that is not a std::exception gets "unknown exception" behind the same prefix.

For the list, I move the tasks out before polling any of them. TakeInEnded exchanges tasks_ with an empty vector, runs erase_if on the local vector and then appends whatever tasks_ has gained in the meantime. A listener can only reach tasks_, so the vector being walked is out of its reach. A nested poll finds just the sends started since the exchange, and it does not call done() again on the task whose failure is being logged at that moment.

I considered a flag that makes a nested Poll return at once. It would stop the second erase_if, but push_back from a nested send would still hit the vector being walked, so it would need a separate queue for new sends as well. Walking by index over copies would work, but it needs a mark per entry, because calling done() again during the cleanup could log yet another failure. Moving the list out needs neither. It also keeps the order: older pending sends stay ahead of those a listener has just started.

With the move, the list and its hook belong together, so I put both into a small class, InFlightSends. Its Add keeps the task and installs the hook, so no caller can do one without the other. The hook logic itself stays as it is, including the removal before each new registration. Remembering the engine's address and skipping the registration would be tempting, but a new engine can occupy the address of a destroyed one, and then its hook would be missing.

As a first example, take a mailer whose Send throws a std::runtime_error with the text "no thread". Under the present lines that exception leaves SendFromGoogleSMTPServer and there is no task. Under the new lines the future holds "the mailer could not start the send: no thread", done() is true before the function returns, and the caller receives an ended task whose result is the normal failure text.

As a second example, let the list hold A, which has just failed, and B, which is still running, with a listener that starts C when it sees A's error. Today C is pushed into the vector that erase_if is traversing, which is undefined behaviour if the vector has to grow. With the change, the local vector holds A and B while tasks_ is empty. C's own call polls that empty list and then adds C, the local vector shrinks to B, and the list ends up as B followed by C.

Tests should pin down both cases with a fake mailer. One makes Send throw, including an exception with an empty message, and checks for no escaping exception, a finished task, kSendFailed as the result and a logged error. The other registers a listener that sends or polls once on the first error, and then checks that both B and C are still taken in by later polls. The listener must react only once, because one that answers each failure with another send that fails immediately would recurse without end, and that remains the listener's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Sends mail over SMTP through a replaceable mailer, or hands a prepared message to the platform's
  * mail app. A send checks both addresses, builds the account from EmailToDevsSettings and wraps
- * the mailer's future in an EmailTask. A task that has not ended yet is also kept in a list, which
- * an end-of-frame hook polls until it ends. The list, the hook and the chosen mailer are file-wide
- * state with no lock, so they belong to the main thread.
+ * the mailer's future in an EmailTask; a mailer that throws counts as a failed send. A task that
+ * has not ended yet is also kept in a list, which an end-of-frame hook polls until it ends. Log
+ * listeners may send or poll while a failure is being logged. The list, the hook and the chosen
+ * mailer are file-wide state with no lock, so they belong to the main thread.
  */
 #include "toolkit/Services/Email.h"
 
@@ -14,7 +15,10 @@
 #include "toolkit/Services/EmailToDevsSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace KestruneTools {
@@ -23,10 +27,6 @@
 
 // Kept but not owned: a mailer set here must stay alive until another one or nullptr replaces it.
 services::IMailer* chosenMailer = nullptr;
-// These are copies that share their state with the caller's task, so whichever side polls first
-// takes in the end for both.
-std::vector<EmailTask> inFlight;
-engine::EventHandle frameHook;
 
 services::IMailer& Mailer() {
     if (chosenMailer != nullptr) return *chosenMailer;
@@ -34,14 +34,60 @@
     return smtp;
 }
 
-// One end-of-frame hook on the current engine (an earlier one is removed first, so a new
-// engine never misses it and none is doubled).
-void HookFrame() {
-    engine::Engine* engine = engine::Engine::Current();
-    if (engine == nullptr) return;
-    engine->endOfFrame.Remove(frameHook);
-    frameHook = engine->endOfFrame.Add([] { Email::Poll(); });
+// A ready answer for a send that never started. The fixed start keeps the text from being empty,
+// which would mean success.
+std::future<std::string> NotStarted(const std::string& reason) {
+    std::promise<std::string> answer;
+    answer.set_value("the mailer could not start the send: " + reason);
+    return answer.get_future();
 }
+
+// Hands the message to the mailer; an exception from it becomes the reason of a failed send.
+std::future<std::string> StartTransfer(const services::MailMessage& message,
+                                       const services::SmtpAccount& account) {
+    try {
+        return Mailer().Send(message, account);
+    } catch (const std::exception& ex) {
+        return NotStarted(ex.what());
+    } catch (...) {
+        return NotStarted("unknown exception");
+    }
+}
+
+// The sends that have not ended yet, with the hook that polls them. The tasks are copies that
+// share their state with the caller's task, so whichever side polls first takes in the end for both.
+class InFlightSends {
+public:
+    void Add(const EmailTask& task) {
+        tasks_.push_back(task);
+        HookFrame();
+    }
+
+    // done() logs a failure, and a log listener may send or poll from inside that call. The list
+    // is moved out first, so such a listener never touches the one being walked.
+    void TakeInEnded() {
+        std::vector<EmailTask> polled = std::exchange(tasks_, {});
+        std::erase_if(polled, [](EmailTask& task) { return task.done(); });
+        // Sends started meanwhile go behind the older ones.
+        polled.insert(polled.end(), tasks_.begin(), tasks_.end());
+        tasks_ = std::move(polled);
+    }
+
+private:
+    // One end-of-frame hook on the current engine (an earlier one is removed first, so a new
+    // engine never misses it and none is doubled).
+    void HookFrame() {
+        engine::Engine* engine = engine::Engine::Current();
+        if (engine == nullptr) return;
+        engine->endOfFrame.Remove(frameHook_);
+        frameHook_ = engine->endOfFrame.Add([] { Email::Poll(); });
+    }
+
+    std::vector<EmailTask> tasks_;
+    engine::EventHandle frameHook_;
+};
+
+InFlightSends inFlight;
 
 EmailTask FailBuild(const std::string& what) {
     engine::Log::Error(what);
@@ -66,13 +112,10 @@
 
     // Drops ended sends here too, since without a current engine there is no frame hook to do it.
     Poll();
-    EmailTask task = EmailTask::Pending(Mailer().Send({senderGMail, receiverEmail, title, body}, account));
-    // A future that is already ready, as a fake mailer may return, is taken in by this call and
-    // needs no hook.
-    if (!task.done()) {
-        inFlight.push_back(task);
-        HookFrame();
-    }
+    EmailTask task = EmailTask::Pending(StartTransfer({senderGMail, receiverEmail, title, body}, account));
+    // A future that is already ready, as a fake mailer may return or a mailer that threw leaves
+    // behind, is taken in by this call and needs no hook.
+    if (!task.done()) inFlight.Add(task);
     return task;
 }
 
@@ -104,7 +147,7 @@
 }
 
 void Email::Poll() {
-    std::erase_if(inFlight, [](EmailTask& task) { return task.done(); });
+    inFlight.TakeInEnded();
 }
 
 void Email::SetMailer(services::IMailer* mailer) { chosenMailer = mailer; }
